A chart can be saved as PNG, SVG or PDF, but most tests of the save flow save only PNG. Cancelling, asking before an existing file is replaced, not asking twice, an unwritable folder and a read-only folder are not checked for SVG or PDF. A saved vector file is judged by its first bytes alone, and no test saves at a scale other than 1. Please hold the save flow to the same promises in all three formats, including the scale and charts of the same name in other formats, so that a regression in one format cannot pass unnoticed.

The tests for the save flow say what a user can rely on: cancel writes nothing, an existing file is not replaced without a question, and a failed save leaves the old chart alone. Those promises do not depend on the file type, yet the tests mostly check them with chart.png. Of the tests that call SaveChart, only the chosen-format test and the full-disk test go through all three values of ChartFormat.

This matters because the formats are not written in the same way. WriteChart draws a PNG at a pixel ratio, while it keeps paths and text for SVG and PDF on a canvas enlarged by the scale. There are therefore probably separate branches behind SaveChart, and a mistake in the SVG branch would not show in a test that saves a PNG.

Take completedNameThatExistsAsksFirst. At present the folder holds chart.png, the typed name is chart, and the expected question is about chart.png. The test never sets prompts.format, so the type chosen in the dialog plays no part in it. If the question were asked for the wrong suffix when SVG is chosen, this test would still pass. With rows that combine format and answer, the SVG row puts chart.svg in the folder, picks ChartFormat::Svg, and expects exactly one question, about chart.svg.

The second weakness is how a result is judged. The chosen-format test looks only at the leading bytes, so a file that starts with <?xml and then holds nothing useful passes. The tests that read a PNG back after SaveChart compare the image size but not the picture. I want one check that answers whether the file really holds the square that PaintSquare draws, and I want every test in this group that expects a saved chart to use it.

That check is SquareFault. It returns a sentence about what is wrong, or an empty string, so the calling test can pass the text to QVERIFY2 and a failure explains itself. For PNG it loads the file, and for SVG it renders the file onto a transparent image. It then probes two points inside the square and two points outside it. A PDF cannot be rendered with the libraries this test already uses, so there it checks the leading bytes and the closing %%EOF marker, which is enough to notice a truncated file.

The probes are given in chart coordinates and multiplied by the scale. PaintSquare covers x from 50 to 149 and y from 25 to 74, so (60, 35) and (140, 65) are red while (40, 15) and (160, 85) stay transparent. All four points keep a distance of ten pixels or more from the edges, so antialiasing in the SVG renderer cannot change the answer.

The scale deserves its own test, because SaveChart takes it as a parameter and the save tests here pass 1.0. Consider a 320 x 180 chart saved at scale 2. The canvas has to be 640 x 360, and the square has to cover x from 100 to 299 and y from 50 to 149. If the canvas grew but the drawing stayed at its original size, the probe (140, 65) would land on (280, 130), outside a square that ends at (149, 74), and the test would fail. If the scale were dropped altogether, the PNG would be 320 x 180 and the size comparison would fail.

For SVG, SquareFault renders onto a canvas whose size it is told, so it cannot notice a wrong size written in the file itself. The scale test therefore also compares QSvgRenderer's defaultSize with twice the chart's size. For PDF it asks pdfinfo for the page size and skips that row if the tool is missing, after the other checks have run. I choose 320 x 180 because its double is a plain 640 x 360, which should survive the unit conversion in an SVG header without rounding trouble.

Cancelling also gains from running once per format. An empty name must end the save before a suffix is added, because otherwise the empty string would turn into a name such as .svg. The existing test already detects a call of the paint function, so it only needs the chosen format set in each row.

There is one more case that comes from having several formats: a folder that already holds the same chart in the other two. Saving chart as SVG next to chart.png and chart.pdf should neither ask a question nor touch those files. A new test writes older bytes to the two other names, saves, and compares the bytes afterwards. Since allowReplace stays false there, a mistaken question would also end the save.

The failure tests need more care. unwritableFolderIsReported uses a path whose parent is a regular file, and no format can be written there, so it can simply run for all three. The first half of failedWriteLeavesExistingFileIntact is different. It relies on an empty image that cannot be encoded, which is a property of PNG. Whether an empty SVG or PDF canvas fails is not something I can conclude, so that half stays with PNG.

Its second half, the folder without write permission, does apply to each format. WriteChart promises to replace an existing file only once the new one is complete, and the new file cannot be created in such a folder. I give that half its own test with its own setup. This has a second benefit: under root the present test ends in a skip even though its first half has run, whereas afterwards the PNG encoding failure gets a proper pass and only the permission test is skipped.

I could write separate SVG and PDF copies of each test, but the bodies would differ in a suffix and would soon drift apart. Data rows fit better, since the file already works that way. The three rows of the full-disk test move into AddFormatRows, which the other tests share, so a fourth format would need one more row there. The expected leading bytes move into Magic for the same reason, and the chosen-format table then names the format that should be written instead of its bytes.

That table also gets rows for the combinations it lacks: PNG chosen for a bare name, a typed .pdf against the SVG filter, a typed .png against the PDF filter, and c.SVG, which has to become c.SVG.svg because suffixes are compared case-sensitively. The existing checks stay or become stricter, and the expectations follow from what ChartExport.h documents or from checks that already stand. The program itself needs no change.

@@ -162,6 +162,81 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file is closed on return, so its bytes are written out before the code under test looks at
+// it.
+bool WriteContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One row for each format a chart can be saved in, for the tests whose promise does not depend on
+// the format.
+void AddFormatRows()
+{
+    QTest::addColumn<ChartFormat>("format");
+    QTest::newRow("png") << ChartFormat::Png;
+    QTest::newRow("svg") << ChartFormat::Svg;
+    QTest::newRow("pdf") << ChartFormat::Pdf;
+}
+
+// The bytes every file of the format starts with.
+QByteArray Magic(ChartFormat format)
+{
+    switch (format) {
+    case ChartFormat::Png:
+        return "\x89PNG";
+    case ChartFormat::Svg:
+        return "<?xml";
+    case ChartFormat::Pdf:
+        return "%PDF";
+    }
+    return {};
+}
+
+// Why the file at `path` is not the picture of PaintSquare on a chart of `size`, saved in `format`
+// at `scale`; empty when it is. A PDF is only checked for its first and last bytes, since nothing
+// here can render it.
+QString SquareFault(const QString &path, ChartFormat format, QSize size, qreal scale = 1.0)
+{
+    const QByteArray contents = Contents(path);
+    if (!contents.startsWith(Magic(format)))
+        return QStringLiteral("the file does not start like its format");
+    if (format == ChartFormat::Pdf) {
+        if (!contents.trimmed().endsWith("%%EOF"))
+            return QStringLiteral("the PDF has no end marker");
+        return {};
+    }
+
+    const QSize canvas = size * scale;
+    QImage image;
+    if (format == ChartFormat::Svg) {
+        QSvgRenderer renderer(path);
+        if (!renderer.isValid())
+            return QStringLiteral("the SVG cannot be read");
+        image = QImage(canvas, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter);
+    } else {
+        image.load(path, "PNG");
+    }
+    if (image.size() != canvas)
+        return QStringLiteral("the image is %1 x %2").arg(image.width()).arg(image.height());
+
+    // The points are in chart pixels and at least ten of them away from the square's edges, where
+    // the SVG renderer may blend.
+    for (const QPoint inside : {QPoint(60, 35), QPoint(140, 65)}) {
+        if (image.pixelColor(inside * scale) != QColor(Qt::red))
+            return QStringLiteral("not red at %1, %2").arg(inside.x()).arg(inside.y());
+    }
+    for (const QPoint outside : {QPoint(40, 15), QPoint(160, 85)}) {
+        if (image.pixelColor(outside * scale).alpha() != 0)
+            return QStringLiteral("painted at %1, %2").arg(outside.x()).arg(outside.y());
+    }
+    return {};
+}
+
 } // namespace
 
 // The save tests share one pattern: a QTemporaryDir takes the files, ScriptedPrompts plays the
@@ -182,6 +257,8 @@
     void saveWritesCompletedName();
     void saveWritesTheChosenFormat_data();
     void saveWritesTheChosenFormat();
+    void saveDrawsAtTheGivenScale_data();
+    void saveDrawsAtTheGivenScale();
     void svgHoldsPathsTextAndTransparency();
     void pdfIsOnePageOfTheChartsSize_data();
     void pdfIsOnePageOfTheChartsSize();
@@ -189,12 +266,19 @@
     void doubleSizeKeepsTheLayout();
     void fullDiskIsReportedInWords_data();
     void fullDiskIsReportedInWords();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void completedNameThatExistsAsksFirst_data();
     void completedNameThatExistsAsksFirst();
+    void confirmedNameIsNotAskedAgain_data();
     void confirmedNameIsNotAskedAgain();
+    void chartsInOtherFormatsAreLeftAlone_data();
+    void chartsInOtherFormatsAreLeftAlone();
+    void unwritableFolderIsReported_data();
     void unwritableFolderIsReported();
     void failedWriteLeavesExistingFileIntact();
+    void readOnlyFolderLeavesExistingFileIntact_data();
+    void readOnlyFolderLeavesExistingFileIntact();
 };
 
 void TstExport::renderKeepsUntouchedPixelsTransparent()
@@ -294,10 +378,18 @@
     QVERIFY(prompts.failures.isEmpty());
 }
 
+void TstExport::cancelWritesNothing_data()
+{
+    AddFormatRows();
+}
+
 void TstExport::cancelWritesNothing()
 {
+    QFETCH(ChartFormat, format);
     QTemporaryDir dir;
     ScriptedPrompts prompts; // an empty name, as after a cancel
+    // The chosen type must not turn the empty name into one that is only a suffix.
+    prompts.format = format;
     bool rendered = false;
     // The paint function is wrapped to notice a call: a cancelled save must stop before any
     // rendering.
@@ -312,59 +404,117 @@
 
 void TstExport::completedNameThatExistsAsksFirst_data()
 {
+    QTest::addColumn<ChartFormat>("format");
     QTest::addColumn<bool>("allow");
-    QTest::newRow("declined") << false;
-    QTest::newRow("allowed") << true;
+    QTest::newRow("png declined") << ChartFormat::Png << false;
+    QTest::newRow("png allowed") << ChartFormat::Png << true;
+    QTest::newRow("svg declined") << ChartFormat::Svg << false;
+    QTest::newRow("svg allowed") << ChartFormat::Svg << true;
+    QTest::newRow("pdf declined") << ChartFormat::Pdf << false;
+    QTest::newRow("pdf allowed") << ChartFormat::Pdf << true;
 }
 
 void TstExport::completedNameThatExistsAsksFirst()
 {
+    QFETCH(ChartFormat, format);
     QFETCH(bool, allow);
     QTemporaryDir dir;
-    const QString existing = dir.filePath(QStringLiteral("chart.png"));
-    {
-        // The inner scope closes the file, so its bytes are written out before SaveChart looks at
-        // it.
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("an older chart");
-    }
+    const QString existing = dir.filePath(QStringLiteral("chart") + ChartSuffix(format));
+    const QByteArray older = "an older chart";
+    QVERIFY(WriteContents(existing, older));
     ScriptedPrompts prompts;
     // The name lacks its suffix, so a file dialog would have asked about chart, not about the
-    // chart.png that really exists.
+    // file with the suffix that really exists.
     prompts.fileName = dir.filePath(QStringLiteral("chart"));
+    prompts.format = format;
     prompts.allowReplace = allow;
 
     QCOMPARE(SaveChart(nullptr, prompts, kSquareSize, 1.0, PaintSquare), allow);
     QCOMPARE(prompts.replaceQuestions, QStringList{existing});
-    if (allow)
-        QCOMPARE(QImage(existing, "PNG").size(), QSize(200, 100));
-    else
-        QCOMPARE(Contents(existing), QByteArray("an older chart"));
+    // Declining is an answer, not a failure.
+    QVERIFY(prompts.failures.isEmpty());
+    if (allow) {
+        const QString fault = SquareFault(existing, format, kSquareSize);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } else {
+        QCOMPARE(Contents(existing), older);
+    }
+    // Neither answer may leave a second file, hidden or not, beside the chart.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(existing).fileName()});
+}
+
+void TstExport::confirmedNameIsNotAskedAgain_data()
+{
+    AddFormatRows();
 }
 
 void TstExport::confirmedNameIsNotAskedAgain()
 {
-    QTemporaryDir dir;
-    const QString existing = dir.filePath(QStringLiteral("chart.png"));
+    QFETCH(ChartFormat, format);
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("chart") + ChartSuffix(format));
     QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
     ScriptedPrompts prompts;
     prompts.fileName = existing; // the file dialog already asked about this name
+    prompts.format = format;
     // allowReplace is still false, so a question asked by mistake would also end the save here.
     QVERIFY(SaveChart(nullptr, prompts, kSquareSize, 1.0, PaintSquare));
     QVERIFY(prompts.replaceQuestions.isEmpty());
-    QCOMPARE(QImage(existing, "PNG").size(), QSize(200, 100));
+    const QString fault = SquareFault(existing, format, kSquareSize);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TstExport::chartsInOtherFormatsAreLeftAlone_data()
+{
+    AddFormatRows();
+}
+
+void TstExport::chartsInOtherFormatsAreLeftAlone()
+{
+    QFETCH(ChartFormat, format);
+    QTemporaryDir dir;
+    const auto pathOf = [&dir](ChartFormat any) {
+        return dir.filePath(QStringLiteral("chart") + ChartSuffix(any));
+    };
+    const QByteArray older = "older chart bytes";
+    for (const ChartFormat other : {ChartFormat::Png, ChartFormat::Svg, ChartFormat::Pdf}) {
+        if (other != format)
+            QVERIFY(WriteContents(pathOf(other), older));
+    }
+
+    // Only the name with the chosen suffix counts, and that one is still free, so there is nothing
+    // to ask.
+    ScriptedPrompts prompts;
+    prompts.fileName = dir.filePath(QStringLiteral("chart"));
+    prompts.format = format;
+    QVERIFY(SaveChart(nullptr, prompts, kSquareSize, 1.0, PaintSquare));
+    QVERIFY(prompts.replaceQuestions.isEmpty());
+    const QString fault = SquareFault(pathOf(format), format, kSquareSize);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const ChartFormat other : {ChartFormat::Png, ChartFormat::Svg, ChartFormat::Pdf}) {
+        if (other != format)
+            QCOMPARE(Contents(pathOf(other)), older);
+    }
+}
+
+void TstExport::unwritableFolderIsReported_data()
+{
+    AddFormatRows();
 }
 
 void TstExport::unwritableFolderIsReported()
 {
+    QFETCH(ChartFormat, format);
     // A folder that cannot be written even by root: its "parent" is a file.
     QTemporaryDir dir;
     const QString notAFolder = dir.filePath(QStringLiteral("file"));
     QVERIFY(QFile(notAFolder).open(QIODevice::WriteOnly));
     ScriptedPrompts prompts;
-    // The name already ends in .png, so it is used as typed and the reported path has to equal it.
-    prompts.fileName = notAFolder + QStringLiteral("/chart.png");
+    // The name already ends in the format's suffix, so it is used as typed and the reported path
+    // has to equal it.
+    prompts.fileName = notAFolder + QStringLiteral("/chart") + ChartSuffix(format);
+    prompts.format = format;
     QVERIFY(!SaveChart(nullptr, prompts, kSquareSize, 1.0, PaintSquare));
     QCOMPARE(prompts.failures, QStringList{prompts.fileName});
     QCOMPARE(Contents(notAFolder), QByteArray());
@@ -387,15 +537,30 @@
     QVERIFY(!SaveChart(nullptr, prompts, QSize(0, 0), 1.0, PaintSquare));
     QCOMPARE(prompts.failures, QStringList{existing});
     QCOMPARE(Contents(existing), older);
-
+}
+
+void TstExport::readOnlyFolderLeavesExistingFileIntact_data()
+{
+    AddFormatRows();
+}
+
+void TstExport::readOnlyFolderLeavesExistingFileIntact()
+{
+    QFETCH(ChartFormat, format);
     // A folder without write permission (only enforceable when not root).
     if (geteuid() == 0)
         QSKIP("running as root: folder permissions are not enforced");
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("chart") + ChartSuffix(format));
+    const QByteArray older = "older chart bytes";
+    QVERIFY(WriteContents(existing, older));
+    ScriptedPrompts prompts;
+    prompts.fileName = existing;
+    prompts.format = format;
     // The file itself stays writable; only the creation of new entries in the folder is barred. A
     // plain overwrite would therefore succeed, so the failure expected below shows that the chart
     // is first written to a new file beside the old one.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    prompts.failures.clear();
     QVERIFY(!SaveChart(nullptr, prompts, kSquareSize, 1.0, PaintSquare));
     // Write permission returns before the comparisons, since a failed one leaves the function and
     // QTemporaryDir then has to delete the folder's contents.
@@ -409,15 +574,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<ChartFormat>("chosen");
     QTest::addColumn<QString>("written");
-    QTest::addColumn<QByteArray>("magic");
-    const QByteArray png("\x89PNG");
-    const QByteArray svg("<?xml");
-    const QByteArray pdf("%PDF");
-    QTest::newRow("svg filter") << "chart" << ChartFormat::Svg << "chart.svg" << svg;
-    QTest::newRow("pdf filter") << "chart" << ChartFormat::Pdf << "chart.pdf" << pdf;
-    QTest::newRow("typed svg, png filter") << "c.svg" << ChartFormat::Png << "c.svg" << svg;
-    QTest::newRow("typed pdf, png filter") << "c.pdf" << ChartFormat::Png << "c.pdf" << pdf;
-    QTest::newRow("typed png, svg filter") << "c.png" << ChartFormat::Svg << "c.png" << png;
+    QTest::addColumn<ChartFormat>("saved");
+    const ChartFormat png = ChartFormat::Png;
+    const ChartFormat svg = ChartFormat::Svg;
+    const ChartFormat pdf = ChartFormat::Pdf;
+    QTest::newRow("png filter") << "chart" << png << "chart.png" << png;
+    QTest::newRow("svg filter") << "chart" << svg << "chart.svg" << svg;
+    QTest::newRow("pdf filter") << "chart" << pdf << "chart.pdf" << pdf;
+    QTest::newRow("typed svg, png filter") << "c.svg" << png << "c.svg" << svg;
+    QTest::newRow("typed pdf, png filter") << "c.pdf" << png << "c.pdf" << pdf;
+    QTest::newRow("typed png, svg filter") << "c.png" << svg << "c.png" << png;
+    QTest::newRow("typed pdf, svg filter") << "c.pdf" << svg << "c.pdf" << pdf;
+    QTest::newRow("typed png, pdf filter") << "c.png" << pdf << "c.png" << png;
+    QTest::newRow("upper case, svg filter") << "c.SVG" << svg << "c.SVG.svg" << svg;
 }
 
 void TstExport::saveWritesTheChosenFormat()
@@ -425,7 +594,7 @@
     QFETCH(QString, name);
     QFETCH(ChartFormat, chosen);
     QFETCH(QString, written);
-    QFETCH(QByteArray, magic);
+    QFETCH(ChartFormat, saved);
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     prompts.fileName = dir.filePath(name);
@@ -434,9 +603,43 @@
     // Exactly one file may appear, so a second one under the chosen format's suffix would show up
     // here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
-    // The first bytes prove the content, since a PNG saved under the name c.svg would pass the
-    // check above.
-    QVERIFY(Contents(dir.filePath(written)).startsWith(magic));
+    // The content is checked as well, since a PNG saved under the name c.svg would pass the check
+    // above.
+    const QString fault = SquareFault(dir.filePath(written), saved, kSquareSize);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TstExport::saveDrawsAtTheGivenScale_data()
+{
+    AddFormatRows();
+}
+
+void TstExport::saveDrawsAtTheGivenScale()
+{
+    QFETCH(ChartFormat, format);
+    const QSize size(320, 180);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart") + ChartSuffix(format));
+    ScriptedPrompts prompts;
+    prompts.fileName = path;
+    prompts.format = format;
+    QVERIFY(SaveChart(nullptr, prompts, size, 2.0, PaintSquare));
+    // The square has to grow with the canvas: drawn at its old size, it would end before the
+    // second point that has to be red.
+    const QString fault = SquareFault(path, format, size, 2.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // SquareFault renders a vector file at the size it is told, so the size the file itself names
+    // is compared here.
+    if (format == ChartFormat::Svg)
+        QCOMPARE(QSvgRenderer(path).defaultSize(), size * 2);
+    if (format == ChartFormat::Pdf) {
+        const QString info = Poppler(QStringLiteral("pdfinfo"), {path});
+        if (info.isEmpty())
+            QSKIP("needs pdfinfo (Debian: poppler-utils)");
+        const QRegularExpression pageSize(QStringLiteral("Page size:\\s+640 x 360 pts"));
+        QVERIFY2(info.contains(pageSize), qPrintable(info));
+    }
 }
 
 void TstExport::svgHoldsPathsTextAndTransparency()
@@ -564,10 +767,7 @@
 
 void TstExport::fullDiskIsReportedInWords_data()
 {
-    QTest::addColumn<ChartFormat>("format");
-    QTest::newRow("png") << ChartFormat::Png;
-    QTest::newRow("svg") << ChartFormat::Svg;
-    QTest::newRow("pdf") << ChartFormat::Pdf;
+    AddFormatRows();
 }
 
 void TstExport::fullDiskIsReportedInWords()
